When one of the kill-during-append test's byte comparisons of the library file fails, the report gives only the sign of a string comparison, plus at most a short remark. With kills at random moments, the bad file is hard to get again. A failure should say where the bytes first depart from the expected ones, what stands there on both sides, and how long both are. What passes or fails must stay the same.

The test compares bytes in three places: the file after an append that is not killed, the old part of the file after a kill, and the tail that the killed append left. Each is an `ASSERT_EQ` of a `std::string::compare` result against 0. When one fails, GoogleTest prints a nonzero integer whose sign says which string sorts first, and nothing about the position. The two checks on the old bytes carry no message, and the tail check only adds "a tail that was never written". The loop stops after a fatal failure and the temporary folder goes away at the end, so the report has to carry the evidence itself.

Comparing the strings directly with `ASSERT_EQ` would be simpler, but GoogleTest would then try to print whole libraries, which are large and full of CP936 bytes. I prefer to keep the three conditions exactly as they are and stream a short description after them. A small helper finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It prints the offset, up to eight bytes from each side in hex, and both sizes. Hex matters here because a CR, a zero byte or half of a double-byte character is unreadable as text.

Take a tail of two zero bytes. An append starts with CR LF and then the ten-hyphen marker, so today the report shows a nonzero compare result and the existing remark. With the description it also says "first difference at byte 0: expected bytes 0d 0a 2d 2d 2d 2d 2d 2d, found bytes 00 00", followed by the two sizes. That points to space that was allocated but never filled, which is a different fault from misplaced text. If the tail is instead the complete entry with an extra CR LF, the offset equals `added.size()`, the expected side reads "the end" and the found side reads "bytes 0d 0a".

The end of a string needs its own wording, because one side can run out first. The uninterrupted run has no size check before its comparison, so `whole` could be shorter than `lib.compacted`, and the found side then reads "the end". The offset for the tail counts from the end of the old bytes, not from the start of the file, so its message has to say so. For the other two comparisons the offset is the position in the file. Bytes must go through `unsigned char` before they are printed, otherwise values above 0x7f could come out sign-extended.

GoogleTest evaluates the streamed message only when the assertion fails, so the many passing rounds do not pay for the search or the formatting. The helper is reached only on a failure, so no passing run exercises it. The conditions and the counting of old, fresh and torn outcomes stay untouched, and a torn prefix of the entry is still accepted.

@@ -2,12 +2,40 @@
 // A torn append (the kernel may stop a large write between pages when the process is killed)
 // is shown as what it is: the old bytes stay as they were, the part that reached the disk
 // reads back as lines of the library. No old entry loses a byte.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "kill_support.h"
 #include "library/cp936.h"
 
 namespace {
 
 using namespace faults;
+
+// At most eight of the bytes from `at` on, in hex; "the end" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(at, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Where `actual` first departs from `expected`, and what each holds there. A killed run is
+// hard to repeat, so a failed comparison has to tell this itself.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": expected " << hexFrom(expected, at)
+        << ", found " << hexFrom(actual, at) << "; sizes " << expected.size() << " and "
+        << actual.size();
+    return out.str();
+}
 
 TEST(KillMidWrite, append_leavesOldFileWithAPrefixOfTheEntry) {
     const faults::GeneratedLibrary lib = faults::generateLibrary(10000, 0);
@@ -22,7 +50,8 @@
     writeBytes(path, lib.compacted);
     ASSERT_TRUE(quarnel::LibraryFile(path).appendEntry(title, content).ok());
     const std::string whole = readBytes(path);
-    ASSERT_EQ(whole.compare(0, lib.compacted.size(), lib.compacted), 0);
+    ASSERT_EQ(whole.compare(0, lib.compacted.size(), lib.compacted), 0)
+        << "a whole append changed old bytes; " << firstDifference(lib.compacted, whole);
     const std::string added = whole.substr(lib.compacted.size());
 
     killRepeatedly(
@@ -31,9 +60,12 @@
         [&](Outcomes& outcomes, bool startAgain) {
             const std::string now = readBytes(path);
             ASSERT_GE(now.size(), lib.compacted.size()) << "old bytes were lost";
-            ASSERT_EQ(now.compare(0, lib.compacted.size(), lib.compacted), 0);
+            ASSERT_EQ(now.compare(0, lib.compacted.size(), lib.compacted), 0)
+                << "old bytes were changed; " << firstDifference(lib.compacted, now);
             const std::string tail = now.substr(lib.compacted.size());
-            ASSERT_EQ(added.compare(0, tail.size(), tail), 0) << "a tail that was never written";
+            ASSERT_EQ(added.compare(0, tail.size(), tail), 0)
+                << "a tail that was never written; counted from the end of the old bytes, "
+                << firstDifference(added, tail);
             if (tail.empty()) {
                 ++outcomes.old;
             } else if (tail == added) {
